Registration events lose the details that explain a failure. When registration is denied, the log names the state but not the network's error code, and a packet service change says nothing about a refused attach. The completion of a register mode request discards its request id and status, so neither an observer nor a log reader can tell which request finished or whether it worked.

Log the network error code for a denied registration and for a refused packet attach. Log each mode request's id and status on completion, and give both to observers. Existing log lines, event indexes and return values stay as they are.

The clearest loss is in OnSetRegisterModeComplete. The platform passes a requestID and a status, but both parameter names are commented out and the method only calls Forward with event index 3. SetRegisterMode is asynchronous, so this callback is where its outcome arrives. An observer receives a record that says some mode request has finished, without saying which one or how it ended.

MbnEventInfo already has request_id and status members, both defaulting to 0, so the record needs no new shape. The default is actively misleading here, because a status of 0 is S_OK. If the platform reports request 7 with status 0x80070005, which is E_ACCESSDENIED, the present code delivers request_id 0 and status 0, and a failed request looks like a successful one. With the values copied over, the observer gets request_id 7 and status 0x80070005.

The other two gaps concern the log. OnRegisterStateChange writes the name of the new state, but for MBN_REGISTER_STATE_DENIED the useful question is why the network refused. IMbnRegistration offers GetRegistrationNetworkError for that. OnPacketServiceStateChange opens a LogScope and forwards the event, although GetPacketAttachNetworkError is available on the same interface. The log matters more than usual for this sink, because the manager's update drops registration records, so in the service as it runs the log is where these details can be read.

To get the completion's values into the record, the obvious idea is to give Forward two more parameters. Forward is declared in the class definition in a header, though, and I want this change to stay inside the implementation. I therefore move the filling of source, object and event_index into a file-local function, MakeRegistrationRecord, which returns an MbnEventInfo by value. Forward uses it as it is, and the completion callback uses it and then sets request_id and status before calling Notify. Repeating the three assignments in the callback would also work, but then the source tag would be kept in two places.

Lifetime and return value follow the pattern Forward already has. The record in OnSetRegisterModeComplete is a local on that method's stack frame, Notify delivers it synchronously, and the method returns S_OK afterwards. The returned S_OK only tells the platform that the event was received, so I do not return the request's status from the callback. A null newInterface still produces a record with a null object, because the completion never calls through the pointer.

For a denied registration I read the network error inside the branch where GetRegisterState has already returned S_OK, and only when the state is MBN_REGISTER_STATE_DENIED. In the other states the code would probably be absent or left over from an earlier attempt, and logging it would confuse the reader. The existing state line is written first and unchanged. With state DENIED and network error 15, the present code logs only the state change, while the new code adds "registration denied, network error = 15". With state HOME, the output is the same as before and the getter is not called.

Packet service needs a different condition, since this file has no packet service state to test. I read the attach error whenever the interface is not null, and write a line only when the call returns exactly S_OK and the value is not 0. A normal attach with error 0 therefore adds nothing, and error 33 gives "packet attach refused, network error = 33". Whether a provider keeps an old error after a later successful attach still has to be checked on real hardware; the line reports what the interface returns at the time of the event.

Both getters follow the rule already used for the mode and the state: only an exact S_OK counts as a readable value. A provider that returns a failure or S_FALSE leads to no extra line, and the event is still forwarded. Both refusals use LOG_LEVEL_WARNING. The completion line is written for each completion, with LOG_LEVEL_WARNING when FAILED(status) holds and LOG_LEVEL_INFO otherwise, because a successful mode request is ordinary information. ULONG and HRESULT have different underlying types in the Windows and Linux builds, so I cast the values to unsigned int to match %u and %08X in both.

The comment at the top of the file has to change too. It says that every callback ends in Forward, which no longer holds for the mode request completion, and it mentions only the mode and the state as logged values. The new wording names the completion as the exception and says that it keeps the fixed event index 3. The indexes passed by the other callbacks do not move.

A test should attach an observer, call OnSetRegisterModeComplete with a nonzero request id and a failing status, and check source, object, event_index 3, request_id and status during update. A second call with S_OK and another id guards against values carried over from the first. For the log, a fake registration can return DENIED with a nonzero error, DENIED with a failing error getter, and HOME, and only the first should give the denial line. The packet callback deserves a nonzero error, a zero error and a null interface, with the record of event index 2 delivered in all three cases.

@@ -1,15 +1,32 @@
 /*
  * Receives registration events from the Mobile Broadband API as a COM sink. It logs the new
- * register mode or state when it can read them and passes every event to the attached observers as
- * an MbnEventInfo record. Reference counting goes through the shared mbnsink helpers. Every
- * callback ends in Forward, which tags the record with the registration source and a fixed event
- * index from 0 to 3.
+ * register mode or state when it can read them, the network's error code when registration or
+ * packet attach is refused, and the outcome of a register mode request. It passes every event to
+ * the attached observers as an MbnEventInfo record. Reference counting goes through the shared
+ * mbnsink helpers. Each record carries the registration source and a fixed event index from 0 to
+ * 3. Callbacks end in Forward, except the completion with index 3, which also puts the request id
+ * and status into its record.
  */
 #include "logging/log_helper.h"
 #include "mbn/mbn_event_info.h"
 #include "mbn/mbn_sinks.h"
 #include "mbn/mbn_state_names.h"
 #include "mbn/sink_com.h"
+
+namespace {
+
+// The part common to all registration records. The registration pointer is borrowed, so the record
+// must not outlive the callback that received it.
+MbnEventInfo MakeRegistrationRecord(IMbnRegistration* registration, uint32_t eventIndex)
+{
+    MbnEventInfo info;
+    info.source = MBN_EVENT_SOURCE_REGISTRATION;
+    info.object = registration;
+    info.event_index = eventIndex;
+    return info;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CRegistrationEventsSink::QueryInterface(REFIID riid, void** object)
 {
@@ -35,10 +52,7 @@
 {
     // The record lives on this stack frame. Notify delivers it synchronously, so observers may use
     // it only inside update.
-    MbnEventInfo info;
-    info.source = MBN_EVENT_SOURCE_REGISTRATION;
-    info.object = registration;
-    info.event_index = eventIndex;
+    const MbnEventInfo info = MakeRegistrationRecord(registration, eventIndex);
     Notify(&info);
     // S_OK is returned whatever the observers do, because Notify keeps their exceptions from
     // reaching here.
@@ -69,6 +83,13 @@
         if (newInterface->GetRegisterState(&state) == S_OK) {
             LogHelper::Log(LOG_LEVEL_INFO, kName, "register state change to %s",
                            RegisterStateName(static_cast<int32_t>(state)));
+            // The error code explains a refusal, so it is read only in the denied state.
+            ULONG networkError = 0;
+            if (state == MBN_REGISTER_STATE_DENIED &&
+                newInterface->GetRegistrationNetworkError(&networkError) == S_OK) {
+                LogHelper::Log(LOG_LEVEL_WARNING, kName, "registration denied, network error = %u",
+                               static_cast<unsigned int>(networkError));
+            }
         }
     }
     return Forward(newInterface, 1);
@@ -76,14 +97,33 @@
 
 HRESULT STDMETHODCALLTYPE CRegistrationEventsSink::OnPacketServiceStateChange(IMbnRegistration* newInterface)
 {
-    LogScope scope("CRegistrationEventsSink::OnPacketServiceStateChange");
+    static const char* const kName = "CRegistrationEventsSink::OnPacketServiceStateChange";
+    LogScope scope(kName);
+    if (newInterface != nullptr) {
+        ULONG networkError = 0;
+        // Zero means that the network reported no error, so an ordinary change adds no line.
+        if (newInterface->GetPacketAttachNetworkError(&networkError) == S_OK && networkError != 0) {
+            LogHelper::Log(LOG_LEVEL_WARNING, kName, "packet attach refused, network error = %u",
+                           static_cast<unsigned int>(networkError));
+        }
+    }
     return Forward(newInterface, 2);
 }
 
 HRESULT STDMETHODCALLTYPE CRegistrationEventsSink::OnSetRegisterModeComplete(IMbnRegistration* newInterface,
-                                                                              ULONG /*requestID*/,
-                                                                              HRESULT /*status*/)
+                                                                              ULONG requestID,
+                                                                              HRESULT status)
 {
-    LogScope scope("CRegistrationEventsSink::OnSetRegisterModeComplete");
-    return Forward(newInterface, 3);
+    static const char* const kName = "CRegistrationEventsSink::OnSetRegisterModeComplete";
+    LogScope scope(kName);
+    LogHelper::Log(FAILED(status) ? LOG_LEVEL_WARNING : LOG_LEVEL_INFO, kName,
+                   "set register mode request %u complete, status = 0x%08X",
+                   static_cast<unsigned int>(requestID), static_cast<unsigned int>(status));
+    // As in Forward, the record is valid only while Notify runs.
+    MbnEventInfo info = MakeRegistrationRecord(newInterface, 3);
+    info.request_id = requestID;
+    info.status = status;
+    Notify(&info);
+    // The status belongs to the request; the event itself was received, hence S_OK.
+    return S_OK;
 }
